When the bound is above the one-call limit, `read_bounded_xattr` asks for the attribute's size and then reads the value. If the value outgrows its buffer between those two calls, the function starts over, and nothing limits how often that happens. A writer that keeps resizing the attribute can therefore hold a reader in the loop indefinitely. Such a read should settle after a small, fixed number of failed rounds, with the value or the too-large answer, and still allocate no more than the bound. Answers for attributes that hold still must not change.

For a bound above `kOneCallLimit`, the function makes two calls per round: `fgetxattr` with a null buffer for the size, then `fgetxattr` with a string of exactly that size. Nothing ties the two calls together, so another process can store a longer value in between. The kernel then answers `ERANGE`, and the present code treats that like `EINTR`: it continues, and the next round asks for the size again. One restart is sensible, but nothing counts them, so the loop ends only when the writer happens to pause at the right moment.

Take a bound of 8192 and a value that alternates between 100 and 300 bytes, where each size query sees 100 and each read meets 300. Under the present lines every round ends in `ERANGE`, and the function does not return while that pattern lasts. Yet both sizes are well below the bound, so a valid answer exists the whole time. The reader misses it only because it insists on a buffer that fits exactly.

The branch for small bounds already shows the way out. It allocates a buffer of `limit` bytes and makes a single call, so there is no gap for a writer to slip into. An `ERANGE` there is itself an answer: the value is larger than the whole bound, hence `TooLarge`. I move that branch's body into a helper, `read_into_whole_bound`, and let the sized loop call it once `kSizedAttempts` rounds, which is four, have been outgrown. In the example, four rounds cost eight calls, and the ninth call reads into 8192 bytes and returns `Present` with the 300 bytes.

I considered giving up with an I/O error such as `EAGAIN` after the last round. That would end the loop too, but it would hand callers a failure they do not get today, for an attribute that is perfectly readable. The owner-state record and the transfer directory claim are both read through this function with `TRY`, so such an error would stop those operations early. Using the bound-sized buffer from the start for every bound would also be simpler, but it would lose the point of asking for the size first, which is to avoid a large allocation for an ordinary short value.

Memory stays within what the function promises. The fallback allocates `limit` bytes, which is the bound the caller chose, and the string from the failed round, gone by the time the next round allocates but still held while the fallback runs, is always smaller than that. Within the helper the check against `limit` is unchanged: with a bound of 64, a 64-byte value fills the buffer and reads as `TooLarge`, and a 65-byte value gets `ERANGE` and reads as `TooLarge` too. Both give the same answer as before the body moves.

`EINTR` needs separate treatment from `ERANGE` now. An interruption says nothing about the value's size, so it should not use up one of the four rounds. I split the shared condition: `EINTR` continues as it does today, and only `ERANGE` advances the counter. The helper keeps retrying on `EINTR`, so the fixed limit applies to size changes and not to signals. An attribute removed while the fallback runs gives `ENODATA` and reads as absent, and any other failure is still `AppError::io(errno)`.

The system-call table makes this testable without a real race. A test can install a fake `fgetxattr` through `ScopedSysCalls` that answers 100 to a size query, `ERANGE` to any buffer below 300 bytes, and 300 bytes otherwise. With a bound of 8192 it should get `Present`, the full value, and exactly nine calls. A second fake that always outgrows the buffer, even the one of 8192 bytes, should yield `TooLarge`.

Two more cases guard existing behaviour. A single `ERANGE` followed by a quiet attribute should still be resolved by a second sized round, with no call that passes a buffer of the whole bound. Several `EINTR` answers on the value read should likewise never trigger the fallback. The small-bound cases should pass as they are, since their logic only changes place.

@@ -14,6 +14,32 @@
 // Bounds up to this size are read in one call with a buffer of the whole bound.
 constexpr std::size_t kOneCallLimit = 4096;
 
+// How often a value may outgrow the buffer made for its size before the whole bound is used.
+constexpr int kSizedAttempts = 4;
+
+// Reads the attribute in one call into a buffer of `limit` bytes. No size is asked for first, so
+// a writer changing the value meanwhile cannot make the answer wait.
+Result<BoundedXattr> read_into_whole_bound(int fd, const std::string& full_name, std::size_t limit)
+{
+    std::string value(limit, '\0');
+    for (;;) {
+        ssize_t got = sys().fgetxattr(fd, full_name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENODATA)
+                return BoundedXattr{};
+            if (errno == ERANGE)   // larger than the whole buffer, so at least `limit`
+                return BoundedXattr{BoundedXattr::State::TooLarge, {}};
+            return AppError::io(errno);
+        }
+        if (static_cast<std::size_t>(got) >= limit)
+            return BoundedXattr{BoundedXattr::State::TooLarge, {}};
+        value.resize(static_cast<std::size_t>(got));
+        return BoundedXattr{BoundedXattr::State::Present, std::move(value)};
+    }
+}
+
 }  // namespace
 
 Result<BoundedXattr> read_bounded_xattr(int fd, std::string_view name, std::size_t limit)
@@ -21,26 +47,9 @@
     auto full_name = platform::xattr_name(name);
     // A small value (a claim token, a marker) is read in one call into a buffer of its bound; only
     // a larger bound asks for the size first, so nothing is allocated before the size is known.
-    if (limit <= kOneCallLimit) {
-        std::string value(limit, '\0');
-        for (;;) {
-            ssize_t got = sys().fgetxattr(fd, full_name.c_str(), value.data(), value.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == ENODATA)
-                    return BoundedXattr{};
-                if (errno == ERANGE)   // larger than the whole buffer, so at least `limit`
-                    return BoundedXattr{BoundedXattr::State::TooLarge, {}};
-                return AppError::io(errno);
-            }
-            if (static_cast<std::size_t>(got) >= limit)
-                return BoundedXattr{BoundedXattr::State::TooLarge, {}};
-            value.resize(static_cast<std::size_t>(got));
-            return BoundedXattr{BoundedXattr::State::Present, std::move(value)};
-        }
-    }
-    for (;;) {
+    if (limit <= kOneCallLimit)
+        return read_into_whole_bound(fd, full_name, limit);
+    for (int outgrown = 0;;) {
         ssize_t size = sys().fgetxattr(fd, full_name.c_str(), nullptr, 0);
         if (size < 0) {
             if (errno == EINTR)
@@ -54,8 +63,14 @@
         std::string value(static_cast<std::size_t>(size), '\0');
         ssize_t got = sys().fgetxattr(fd, full_name.c_str(), value.data(), value.size());
         if (got < 0) {
-            if (errno == EINTR || errno == ERANGE)
-                continue;   // changed between the two calls: judge its new size
+            if (errno == EINTR)
+                continue;
+            if (errno == ERANGE) {   // grew between the two calls: judge its new size
+                if (++outgrown < kSizedAttempts)
+                    continue;
+                // It keeps changing: a buffer of the whole bound settles it in one call.
+                return read_into_whole_bound(fd, full_name, limit);
+            }
             if (errno == ENODATA)
                 return BoundedXattr{};
             return AppError::io(errno);
